When the department request gets no answer or is refused, the page area below the tabs stays empty, and nothing on the page lets the user try again. They have to leave the department and open it again. After a failed load, offer a way to repeat the request from the empty page area, and take that offer away once a retry succeeds.

DepartmentDetailVC::loaded has a single condition: it calls initPagerView when the outcome succeeded and introduction_ is still empty, and otherwise it does nothing. For a failure that means the method simply returns. HallExchange shows a message for a missing reply or a refusal, but after that the page has no content and no control that starts another request. The cause is that loaded treats a failed first load exactly like a superfluous later reply, although only the later reply is safe to ignore.

I separate those two cases. If introduction_ is set, loaded returns at once, so a late answer still changes nothing on a page that is already built. Otherwise a success goes to initPagerView as before, and a failure puts a button over pageArea_ whose action calls requestData. Letting a tap on a tab repeat the request looks tempting, but a tab tap can also come while the first request is still open, and the class keeps no record of that. SegmentedView also reports only changes of tab, so tapping the chosen tab would do nothing. Repeating the request automatically is no better, because without a connection it would fail again and show its message again. A button that exists only after a failure avoids these problems, and its title tells the user what a tap does.

The button needs some care. Its closure holds the controller and the button weakly, because the button owns the closure and a strong pointer to the button would form a cycle. On a tap the button is hidden rather than removed, so it is not destroyed in the middle of its own action, and a second tap cannot reach it while the retry is open. The next answer then removes it, and a repeated failure adds a fresh one. I find the old button by a fixed nonzero tag, since a new member would mean changing the class declaration. The lookup comes after the introduction_ check, so it does not search the built tab pages. The title colour has to be set to kTeal, because a custom button's title defaults to white and the page is probably white too.

Take an outcome of kind NoReply on a fresh page. Under the present condition succeeded() is false, so pageArea_ gains no subview. With the new code it gains one button titled "加载失败，点击重新加载". If the user taps it and the retry answers with flag 1, the button is removed and initPagerView receives the data. A Refused outcome, for instance flag 0, goes the same way as NoReply.

A test should pin down that one failure leaves one button and that two failures in a row still leave only one. It should also check that tapping the button hides it and sends another request, and that a success afterwards removes it and sets introduction_. Finally, a failure arriving after the pages are built must add no button.

@@ -31,6 +31,14 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Finds the reload button among the subviews of the page area; any value but the default tag 0 will do.
+constexpr int kReloadTag = 1001;
+constexpr const char* kReloadTitle = "加载失败，点击重新加载";
+
+}  // namespace
+
 DepartmentDetailVC::DepartmentDetailVC() = default;
 DepartmentDetailVC::~DepartmentDetailVC() = default;
 
@@ -89,7 +97,31 @@
 }
 
 void DepartmentDetailVC::loaded(const HallOutcome& outcome) {
-    if (outcome.succeeded() && !introduction_) initPagerView(outcome.reply.data());
+    if (introduction_) return;
+    // The button of an earlier failure goes with every new answer, so there is never more than one.
+    if (auto shown = pageArea_->viewWithTag(kReloadTag)) shown->removeFromSuperview();
+    if (outcome.succeeded()) {
+        initPagerView(outcome.reply.data());
+        return;
+    }
+
+    // Without the pages the whole page area becomes a button that sends the request again.
+    auto reload = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    reload->setFrame(pageArea_->bounds());
+    reload->setTag(kReloadTag);
+    reload->setTitle(std::string(kReloadTitle), ui::ControlState::Normal);
+    reload->setTitleColor(kTeal, ui::ControlState::Normal);
+    std::weak_ptr<DepartmentDetailVC> weak = sharedAs<DepartmentDetailVC>();
+    std::weak_ptr<ui::Button> weakReload = reload;
+    reload->addTarget(
+        sharedAs<DepartmentDetailVC>(),
+        [weak, weakReload] {
+            // Only hidden here, as the button owns this closure; the next answer removes it.
+            if (auto tapped = weakReload.lock()) tapped->setHidden(true);
+            if (auto page = weak.lock()) page->requestData();
+        },
+        ui::ControlEvents::TouchUpInside);
+    pageArea_->addSubview(reload);
 }
 
 // The reply is read by position: element 0 carries the introduction record, element 2 the chat. A
